The worker side of the imported-refresh stall benchmark repeats the same clock handling by hand for each main-loop turn it measures. A forgotten restart of the clock would silently count the sleep between rounds as a stall. Have each turn timed the same way, without the repetition and with the reported figure unchanged.

The worker branch looks for the longest single turn of the main loop. It keeps a variable `turn`, sets it to the current time, does the work, and reads `secondsSince(turn)`. That sequence stands three times: around `f.page->updateData()`, around `f.clock.runUntilIdle()` inside the `while` loop, and around the last `f.clock.runUntilIdle()` after it. Because `turn` is shared and reassigned, each measurement is right only if the line that restarts it sits directly before the work. Inside the loop that matters most, since a one-millisecond sleep comes just before the restart.

I want the start time to belong to the measurement itself. A small function template next to `secondsSince`, called `secondsOf`, takes a callable, notes the time, runs it and returns the elapsed seconds. The branch then says what it measures, and there is no `turn` left to forget. A lambda inside the branch that also updates `longest` would work too, but it would hide the maximum in a side effect. I prefer the comparison to stay visible at each step. The two `runUntilIdle` rounds are identical, so they share one local callable, `drain`.

The order of work has to stay as it is: the page's call first, then sleep and drain while `process->isRefreshing()` holds, then one final drain for whatever was posted last. Suppose `updateData` takes 2 ms, two rounds take 5 ms and 3 ms, and the final drain takes 1 ms. The present lines give 5 ms for `longest`, and so do the new ones. If no refresh is running when the loop is reached, with 2 ms for the call and 1 ms for the final drain, both give 2 ms. The sleep stays outside every measured call.

The other branch times one call with `secondsSince(start)` and has no repetition, so I leave it alone. The extra function call costs next to nothing beside work measured in milliseconds. Timings vary from run to run, so a test could not usefully pin an exact figure; building the benchmark and running both arguments is the sensible check.

@@ -189,6 +189,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long one call of `work` takes.
+template <class Work> double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return secondsSince(start);
+}
+
 void BM_ImportedRefreshLongestStall(benchmark::State& state) {
     const bool onWorker = state.range(0) == 1;
     Page f(true);
@@ -209,18 +216,13 @@
         double longest = 0;
         if (onWorker) {
             // The main loop's turns: the page's own call, then each round of posted work until the probes end.
-            auto turn = std::chrono::steady_clock::now();
-            f.page->updateData();
-            longest = secondsSince(turn);
+            const auto drain = [&] { f.clock.runUntilIdle(); };
+            longest = secondsOf([&] { f.page->updateData(); });
             while (process->isRefreshing()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                turn = std::chrono::steady_clock::now();
-                f.clock.runUntilIdle();
-                longest = std::max(longest, secondsSince(turn));
+                longest = std::max(longest, secondsOf(drain));
             }
-            turn = std::chrono::steady_clock::now();
-            f.clock.runUntilIdle();
-            longest = std::max(longest, secondsSince(turn));
+            longest = std::max(longest, secondsOf(drain));
         } else {
             process->updateItunesList(NQItunesMovieProcess::importedMoviePaths());
             longest = secondsSince(start);
